Standards rows and the arrows of nested rows can act on the wrong thing. A standards row labelled as an activity whose title also contains "Narrative: " has its web link sent to the reader as a page id. Outside the contents tab, an arrow in a row past the hundredth of its section opens or closes a row in a later section, or does nothing. A standards tap should follow the kind its label names first, and an arrow in a row the table shows should act on that row in every tab. Otherwise readers land in places they did not choose.

Two decisions in this code pick the wrong destination for a tap, and both show up in the standards tab. One is how a tap on a standards row chooses between a page and a web link. The other is how the arrow inside a row works out which section it belongs to. I treat them together because both break the same expectation: a tap acts on what the reader sees under the finger.

The standards case takes the label's plain text and asks first whether "Narrative: " occurs anywhere in it. Only when it does not does the code ask about "Activity: ". The order of the two tests therefore decides, not the order of the words in the label. Both are searched with find, so a match deep inside a title counts as much as one at the start.

Take the label "Activity: Writing a Narrative: Part 1". The row is plainly an activity, but find locates "Narrative: " at position 20, so the first branch runs. The panel closes and the delegate receives the row's web link through navigateToPageWithPageId, which expects something that names a page. What the reader then does with a web link as a page id still has to be checked, but it cannot be the activity the row promises.

The rule I want is that the marker standing first in the label decides. For the same label, "Activity: " is at position 0 and "Narrative: " at position 20, so the row becomes a web link and goes to didLoadWebLinkForStandardsWithWebLink. A label such as "Narrative: The Activity: Review" still leads to a page, because its "Narrative: " comes first. A label with only one marker gets the answer it gets today.

A stricter rule would require the label to start with the marker. I decide against that, because the present test accepts text ahead of the marker, and the cell may well put something such as a number there. Requiring position 0 could turn working rows into dead ones. Comparing the two positions resolves the ambiguous labels and leaves the tolerance for leading text as it is.

The comparison has one subtle point. When a marker is missing, find answers npos, which is larger than any real position, so a plain less-than already treats a missing marker as coming last. Only the case where both are missing needs its own answer, since two npos values would otherwise fall through to the web link. I test for that case first, and such a row keeps doing nothing and leaves the panel open.

I give this decision a small function that answers one of three outcomes: no target, a page or a web link. The case in didSelectRowAtIndexPath then returns early when there is no target, dismisses the panel once and picks the delegate call. The dismissal stays unanimated and still happens when the delegate is gone, exactly as in the two present branches. The link is still copied out of the cell before the dismissal, so whatever happens to the cell while the panel closes cannot affect it.

The second problem is in didSelectCellDropDownButtonWithSender. The button's tag is section × 100 + row, which can be split again only while the row is below 100. The function already looks up the cell's index path in the table and takes the row from it when it can. However, it takes the section from that path only in the contents tab, and every other tab keeps tag / 100.

Consider the arrow in section 3, row 105 of the standards tab. Its tag is 405, so the present lines compute section 4, while the index path correctly supplies row 105. The model is asked to toggle row 105 of section 4. If that row exists, the wrong branch opens or closes, and if it is a leaf the reader is even sent to its page. If it does not exist, the arrow probably does nothing. The boundary is row 100: in section 0 that row has tag 100, which reads as section 1.

A section that long is not far-fetched. The rows of a section are the nested rows currently shown under a top-level entry, so opening several branches makes the list grow. The external resources list uses the same kind of tree and the same arrow handler, so it has the same fault. With the index path used for both numbers, the arrow above resolves to section 3, row 105, and the row the reader touched is the one that toggles.

I consider changing the tag scheme instead, for example with a larger multiplier. The tag is assigned where the cells are built, outside this function, so both sides would have to change together, and a larger multiplier only moves the limit. The table already knows exactly where a visible cell is, and the contents tab already trusts that answer, so extending it to the other tabs is the smaller and safer step. There is no reason visible in the function for the other tabs to differ, because the same table shows them all.

The lookup moves into a helper that answers a section and a row as a pair, so the two numbers always come from the same source. Mixing a row from the table with a section from the tag is precisely what goes wrong now. When the button is not in a cell's content view, there is no table, or the table does not currently show the cell, both numbers come from the tag as they do today. That fallback still cannot tell section 3, row 105 from section 4, row 5, and I say so in its comment. A real tap comes from a row on screen, so the index path should be there whenever it matters.

For rows below 100 the tag and the index path agree, so the arrows that work today keep acting on the same row. A leaf's arrow still sends its page id when that id is not empty and leaves the panel open, and the table still reloads afterwards in every case. The helper is passed the raw table pointer because it only reads from the table during the call. The comment at the top of the file gains a sentence on how arrows are resolved, and the one that described the contents tab as special goes away because it would be false.

Tests should pin both boundaries. For standards, I would tap a row labelled with "Activity: " first and "Narrative: " later and expect exactly one web link and no page id, then the reverse order, then a label with neither marker, which must leave the panel open. For arrows, I would open a standards section with more than 100 shown rows, scroll to row 100 or beyond so that its cell is visible, press its arrow, and check that this row toggles while the next section stays as it was. The same case in external resources covers the other list that uses this path.

@@ -1,6 +1,8 @@
 // What a tap in the contents panel does: a row, a section header, an arrow. Every road
 // that leaves the panel dismisses it first; the delegate hears of the target once the
 // dismissal is done (rows and headers) or as it starts (web links, standards pages).
+// An arrow inside a row acts on the place where the table shows that row, in every tab; its
+// tag is read only when the table does not show the row.
 
 #include "LectoroSDKWithReader/contents/TOCCells.h"
 #include "LectoroSDKWithReader/contents/TOCViewController.h"
@@ -9,6 +11,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace lectoro {
 
 namespace {
@@ -16,6 +22,26 @@
 std::string plainText(const ui::Label& label)
 {
     return label.attributedText() ? label.attributedText()->string() : label.text();
+}
+
+// Where a tap on a standards row leads.
+enum class StandardsTarget {
+    None,
+    Page,
+    WebLink,
+};
+
+// The marker in a standards row's label names its kind: "Narrative: " a page, "Activity: " a
+// web link. The title after the marker may hold the other one as well ("Activity: Writing a
+// Narrative: Part 1"), so the marker that stands first decides.
+StandardsTarget standardsTargetForText(const std::string& text)
+{
+    const size_t narrative = text.find("Narrative: ");
+    const size_t activity = text.find("Activity: ");
+    if (narrative == std::string::npos && activity == std::string::npos)
+        return StandardsTarget::None;
+    // npos is larger than any position, so a missing marker never counts as the first.
+    return narrative < activity ? StandardsTarget::Page : StandardsTarget::WebLink;
 }
 
 // The link of a resource row runs once the page change has begun.
@@ -29,6 +55,33 @@
         delegate->actionForResource(entry.record);
     else if (entry.linkVO)
         delegate->actionForLinkWithLinkVO(entry.linkVO);
+}
+
+struct RowPlace {
+    int section = 0;
+    int row = 0;
+};
+
+// The row an arrow belongs to. When the arrow sits in the content view of a cell the table
+// shows, the table's index path gives both numbers. Otherwise they come from the tag, which
+// holds section × 100 + row (305 means section 3, row 5) and so is exact only for rows
+// below 100.
+RowPlace placeOfRowArrow(ui::Button& arrow, const ui::TableView* table)
+{
+    RowPlace place;
+    if (auto content = arrow.superview(); content && table) {
+        if (auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(content->superview())) {
+            if (auto path = table->indexPathForCell(*cell)) {
+                place.section = path->section;
+                place.row = path->row;
+                return place;
+            }
+        }
+    }
+    int tag = arrow.tag();
+    place.section = tag / 100;
+    place.row = tag % 100;
+    return place;
 }
 
 } // namespace
@@ -105,19 +158,19 @@
         auto cell = std::dynamic_pointer_cast<TOCContentCell>(table.cellForRowAtIndexPath(path));
         if (!cell || !cell->updatedURL())
             return;
-        std::string text = plainText(*cell->dataLabel());
+        // The label tells whether the link is a page id or a web link; a row whose label names
+        // neither does nothing and leaves the panel open.
+        StandardsTarget target = standardsTargetForText(plainText(*cell->dataLabel()));
+        if (target == StandardsTarget::None)
+            return;
         std::string link = *cell->updatedURL();
-        // Standards rows are told apart by their label text: "Narrative: " sends the link as a
-        // page id, "Activity: " opens it as a web link, and any other text does nothing.
-        if (text.find("Narrative: ") != std::string::npos) {
-            dismissViewControllerAnimated(false);
-            if (delegate)
-                delegate->navigateToPageWithPageId(link);
-        } else if (text.find("Activity: ") != std::string::npos) {
-            dismissViewControllerAnimated(false);
-            if (delegate)
-                delegate->didLoadWebLinkForStandardsWithWebLink(link);
-        }
+        dismissViewControllerAnimated(false);
+        if (!delegate)
+            return;
+        if (target == StandardsTarget::Page)
+            delegate->navigateToPageWithPageId(link);
+        else
+            delegate->didLoadWebLinkForStandardsWithWebLink(link);
         return;
     }
     case TOCFilterBookmarks: {
@@ -170,23 +223,12 @@
 
 void TOCViewController::didSelectCellDropDownButtonWithSender(ui::Button& sender)
 {
-    // The tag holds section × 100 + row, so 305 means section 3, row 5; when the button sits in a
-    // table cell's content view, the table's index path gives the row instead.
-    int tag = sender.tag();
-    std::optional<ui::IndexPath> path;
-    if (auto content = sender.superview()) {
-        if (auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(content->superview());
-            cell && m_tableView)
-            path = m_tableView->indexPathForCell(*cell);
-    }
-    int row = path ? path->row : tag % 100;
-    int section = tag / 100;
-    // Only the contents tab also takes the section from the index path; other tabs keep the tag's
-    // section.
-    if (m_selectedButton == TOCFilterContents && path)
-        section = path->section;
+    // Section and row come from the same source in every tab, so a long section's rows are not
+    // taken for rows of a later one.
+    RowPlace place = placeOfRowArrow(sender, m_tableView.get());
     // toggleRow answers a page id only for a leaf; an empty id is not sent on.
-    if (auto leaf = m_model.toggleRow(m_selectedButton, m_isExternalResourcesSelected, section, row)) {
+    if (auto leaf = m_model.toggleRow(
+            m_selectedButton, m_isExternalResourcesSelected, place.section, place.row)) {
         // A leaf's arrow goes to its page and leaves the panel open.
         if (auto delegate = m_delegate.lock(); delegate && !leaf->empty())
             delegate->navigateToPageWithPageId(*leaf);
